The uninstall tests mostly stop after one run, so they miss what a user meets next. The record of refused manifest entries is promised in a comment but not checked. Nothing covers a second uninstall after a clean one, a repeat while settings.json is still broken, or a real run after a dry run. The dry run's effect on the Claude directory's contents is not compared, and the user's own hooks are absent from the broken-settings case. Please cover these, plus `--claude-dir` naming a directory other than the default. Existing expectations must stay.

Uninstall is a command whose state outlives the process: the manifest decides what the next run can do. The present tests judge single runs well, but they say little about the state a run leaves for its successor. I want the follow-up runs pinned as well, using only behaviour that the existing checks already imply.

The clearest gap is in the test with paths outside the Claude directory. Its comment says that the refused entries stay on record, yet the checks beside it cover the status, the error text, the files and the output, and none of them reads the manifest back. A version that deleted the manifest after reporting the two problems would pass, and the user would lose the only record of what is still to mend.

For that test the manifest lists `victim`, the path through `/../important.txt` and `inside`. The present checks give the same verdict whether the manifest afterwards lists two entries, three or none. With the new check the listed paths must be exactly `victim` and the `..` path, so both a lost refusal and a leftover entry for the removed `inside` file fail. I compare them as a `std::set`, because the comment promises that the entries stay but says nothing about their order.

A second run in the same sandbox then follows naturally. The two entries are still listed, so I expect status 1 and "uninstall left 2 problem(s) to mend" again. No "  removed: " line may appear, because the inside file has already gone. The output of that run I do not compare whole, since its exact layout without a removal line is not something the existing expectations settle.

The successful case needs a second run too. Once the manifest is gone, a further `uninstall` should fail with "Error: no manifest found" and leave the rest alone. I compare a snapshot of the Claude directory and the parsed `.claude.json` from before and after, which also guards the user's own files against a run that has no list to work from.

The broken-settings test goes straight from the first failure to the mended file. A user may well run the command again before mending anything, and that run must not eat into what was kept. I therefore run it once more with `{broken` still in place and require the same reason, unchanged settings text, and a `files` list equal to `kept`. The list already holds only paths that exist, so nothing in it has a reason to drop out.

That test also installs into an empty home, so the file it mends holds nothing of the user's. Writing `kUserSettings` first makes the final state meaningful: after the mended run the document must equal the user's own, not merely lack `session-log.mjs`. A removal that emptied the whole `hooks` object would satisfy the present check and lose `my-end-hook` and `my-stop-hook`. The new comparison catches it.

I also tie the last run to the kept list. Each path in `kept` must appear in a "  removed: " line and must no longer exist. Today only the one script is checked by name after the mended run, so another kept script that was left behind would go unnoticed.

For the dry run, the loop proves that every listed file still exists and is announced. Existence is weaker than being untouched: a dry run that rewrote settings.json, or took the hook groups out of it, would still satisfy the loop. A snapshot of entry names and contents taken just before the command and compared just after it closes that gap. I keep it to the Claude directory, since that is where the manifest and the settings live.

A real uninstall after the dry run then shows that the preview used nothing up. Every path in `files` has to be reported as removed and be gone, and the manifest has to go as well. I leave the final count line out here, because the exact text for a different number of files is not the point of this test.

The last case is `--claude-dir`. To show that the option really selects the directory, two directories are needed, each with its own manifest. I put one in the default place and one under the sandbox's work directory, then uninstall from the latter. With `agents/b.md` listed there, the output should start with its removal line and contain "✓ Uninstalled 1 ". The user's `agents/mine.md` beside it stays, and the default directory compares equal to its earlier snapshot. I stop the text check after the number, because I do not want to guess whether the noun is singular.

Writing those manifests by hand suggests one shared builder instead of a second copy of the nested literal. Nested braces are also treacherous with this JSON library when a list has a single element, as the new manifests do. The builder assigns `files` from a vector and fills `sha256` as an explicit object, so the shape does not depend on brace deduction. It hashes only the files whose contents are passed in, which keeps the `..` entry without a hash, as it is now.

The key-order-insensitive comparison is now needed twice, so it moves into a small function together with its explanation. It still dumps and parses again as `sorted_json`, so key order is ignored while array order counts. The other two helpers, for the directory snapshot and the listed paths, serve the new checks only. In the listing helper I copy the `files` value before iterating, because a range-for over a member of a temporary document would leave a dangling reference in language versions before C++23.

The opening comment says that one test writes the manifest by hand, which stops being true, so it has to speak of two. I considered a case where the user changes an installed file before uninstalling, since the recorded hashes hint at special treatment. The exact outcome and wording are not settled by these tests, though, so I would have to check the program first, and I leave that out. No existing expectation becomes looser, and the program itself does not change.

@@ -2,6 +2,8 @@
 // stays, and a manifest cannot point it outside the Claude directory.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,55 @@
 
 // Runs install and uninstall in a Sandbox home and checks the output, the exit status and the
 // files left behind. The manifest is the link between the two commands: tests read its file list
-// after an install and compare it with what uninstall removes, keeps or announces, and one test
-// writes the manifest by hand to name paths outside the Claude directory. readJSON reads a missing
+// after an install and compare it with what uninstall removes, keeps or announces. Two tests write
+// it by hand: one to name paths outside the Claude directory, one to uninstall from a directory
+// other than the default. readJSON reads a missing
 // file as JSON null; text that does not parse records a failure and yields a null value, so the
 // calling test carries on.
 ordered_json readJSON(const std::string& path) {
   auto v = base::json::Parse(testsupport::ReadFile(path).value_or("null"));
   EXPECT_TRUE(v.has_value()) << path;
   return v ? *v : ordered_json();
+}
+
+// ordered_json keeps keys in insertion order, so a value is dumped and parsed again as sorted_json
+// before a comparison; a different key order then does not count as a difference, while the order
+// within arrays still does.
+base::json::sorted_json sortedKeys(const ordered_json& value) {
+  return base::json::sorted_json::parse(value.dump());
+}
+
+// Every entry below dir with its content, to compare a directory before and after a run. An entry
+// without readable content (a directory) counts as empty.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : testsupport::TreeEntries(dir)) {
+    entries[entry] = testsupport::ReadFile(dir + "/" + entry).value_or("");
+  }
+  return entries;
+}
+
+// The paths listed by the manifest in the given Claude directory, without regard to their order.
+std::set<std::string> listedFiles(const std::string& claude) {
+  const auto files = readJSON(claude + "/.tarnwick-manifest.json")["files"];
+  std::set<std::string> paths;
+  for (const auto& f : files) paths.insert(f.get<std::string>());
+  return paths;
+}
+
+// A manifest written by hand: it lists files, and records the hash of each path in contents.
+// Nothing was merged, so uninstall has only files to deal with.
+ordered_json handManifest(const std::vector<std::string>& files, const std::map<std::string, std::string>& contents) {
+  ordered_json hashes = ordered_json::object();
+  for (const auto& [path, text] : contents) hashes[path] = base::Sha256Hex(text);
+  ordered_json m;
+  m["installedAt"] = "2026-12-15T19:30:00Z";
+  m["version"] = "hrd-embedded";
+  m["files"] = files;
+  m["mergedHooks"] = false;
+  m["mergedMCP"] = false;
+  m["sha256"] = hashes;
+  return m;
 }
 
 // Carries plain keys as well as hook groups with a matcher and a timeout, so the whole-document
@@ -73,16 +116,21 @@
   // The user's keys and groups, compared in sorted form (the files are written sorted).
   auto settings = readJSON(claude + "/settings.json");
   auto user = testsupport::ParseJSON(kUserSettings);
-  // ordered_json keeps keys in insertion order, so both sides are dumped and parsed again as
-  // sorted_json; a different key order then does not count as a difference, while the order within
-  // arrays still does.
-  EXPECT_EQ(base::json::sorted_json::parse(settings.dump()), base::json::sorted_json::parse(user.dump()));
+  EXPECT_EQ(sortedKeys(settings), sortedKeys(user));
   EXPECT_FALSE(base::Contains(settings.dump(), "session-log.mjs"));
   EXPECT_FALSE(base::Contains(settings.dump(), "/omc"));
   // Servers stay, merged ones included.
   auto config = readJSON(sb.Home() + "/.claude.json");
   EXPECT_EQ(config["numStartups"], 7);
   EXPECT_EQ(config["mcpServers"], serversAfterInstall);
+
+  // With the manifest gone, a second run has no list to work from: it says so and touches nothing.
+  const auto before = snapshot(claude);
+  RunResult again = sb.Run({"uninstall"});
+  EXPECT_EQ(again.status, 1) << again.out;
+  EXPECT_TRUE(base::HasPrefix(again.err, "Error: no manifest found")) << again.err;
+  EXPECT_EQ(snapshot(claude), before);
+  EXPECT_EQ(readJSON(sb.Home() + "/.claude.json"), config);
 }
 
 TEST(Uninstall, ManifestPathsOutsideTheClaudeDirectoryAreReportedNotRemoved) {
@@ -95,10 +143,8 @@
   // through "..", and a proper one. A bare prefix comparison would let the second through. The
   // recorded hashes match the contents of the victim and the inside file, so a changed file cannot
   // be the reason the victim is refused.
-  ordered_json m = {{"installedAt", "2026-12-15T19:30:00Z"}, {"version", "hrd-embedded"},
-                    {"files", {victim, claude + "/../important.txt", inside}}, {"mergedHooks", false},
-                    {"mergedMCP", false},
-                    {"sha256", {{victim, base::Sha256Hex("keep me\n")}, {inside, base::Sha256Hex("a\n")}}}};
+  const std::string climbing = claude + "/../important.txt";
+  ordered_json m = handManifest({victim, climbing, inside}, {{victim, "keep me\n"}, {inside, "a\n"}});
   testsupport::WriteTree(claude, {{".tarnwick-manifest.json", m.dump()}});
 
   // Something was wrong, so the run is no success: no ✓ line, status 1, and
@@ -113,11 +159,24 @@
   EXPECT_EQ(r.out, "  removed: " + inside + "\n\nErrors (2):\n  ! remove " + victim +
                        ": outside the Claude directory " + claude + ", not removed\n  ! remove " + claude +
                        "/../important.txt: outside the Claude directory " + claude + ", not removed\n");
+  // The removed file is off the list, the refused entries are still on it.
+  const std::set<std::string> refused = {victim, climbing};
+  EXPECT_EQ(listedFiles(claude), refused);
+
+  // So the next run reports the same two problems, and has nothing left to remove.
+  RunResult again = sb.Run({"uninstall"});
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_TRUE(base::Contains(again.err, "uninstall left 2 problem(s) to mend")) << again.err;
+  EXPECT_FALSE(base::Contains(again.out, "  removed: ")) << again.out;
+  EXPECT_EQ(testsupport::ReadFile(victim), "keep me\n");
+  EXPECT_EQ(listedFiles(claude), refused);
 }
 
 TEST(Uninstall, BrokenSettingsKeepsTheManifestUntilTheHookGroupsCanGo) {
   Sandbox sb;
   const std::string claude = sb.Home() + "/.claude";
+  // The user's own hook groups are there from the start and must outlast the whole detour.
+  testsupport::WriteTree(claude, {{"settings.json", kUserSettings}});
   ASSERT_EQ(sb.Run({"install", "--skill-logs"}).status, 0);
   const std::string settings = claude + "/settings.json";
   // Kept so that the file can be put back later; the check below makes sure the hook is really
@@ -144,10 +203,26 @@
   // the kept manifest.
   for (const auto& f : kept) EXPECT_TRUE(base::Exists(f.get<std::string>())) << f;
 
+  // A repeat with the file still broken fails for the same reason and gives up nothing more.
+  RunResult still = sb.Run({"uninstall"});
+  EXPECT_EQ(still.status, 1) << still.out;
+  EXPECT_TRUE(base::HasPrefix(still.err, "Error: settings.json cannot be rewritten, so the scripts its hooks run "
+                                         "were kept: "))
+      << still.err;
+  EXPECT_FALSE(base::Contains(still.out, "✓ Uninstalled")) << still.out;
+  EXPECT_EQ(testsupport::ReadFile(settings), "{broken");
+  EXPECT_EQ(readJSON(claude + "/.tarnwick-manifest.json")["files"], kept);
+  for (const auto& f : kept) EXPECT_TRUE(base::IsRegular(f.get<std::string>())) << f;
+
   // Mended by hand, the next run finishes the job.
   testsupport::WriteTree(claude, {{"settings.json", merged}});
   RunResult again = sb.Run({"uninstall"});
   EXPECT_EQ(again.status, 0) << again.err;
+  for (const auto& f : kept) {
+    EXPECT_TRUE(base::Contains(again.out, "  removed: " + f.get<std::string>() + "\n")) << again.out;
+    EXPECT_FALSE(base::Exists(f.get<std::string>())) << f;
+  }
+  EXPECT_EQ(sortedKeys(readJSON(settings)), sortedKeys(testsupport::ParseJSON(kUserSettings)));
   EXPECT_FALSE(base::Contains(testsupport::ReadFile(settings).value_or(""), "session-log.mjs"));
   EXPECT_FALSE(base::Exists(claude + "/tarnwick/scripts/session-log.mjs"));
   EXPECT_FALSE(base::Exists(claude + "/.tarnwick-manifest.json"));
@@ -165,6 +240,7 @@
 
   ASSERT_EQ(sb.Run({"install", "-c", "contexts", "-c", "hooks"}).status, 0);
   auto files = readJSON(claude + "/.tarnwick-manifest.json")["files"];
+  const auto before = snapshot(claude);
   RunResult r = sb.Run({"uninstall", "--dry-run"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("Dry run — no files will be deleted\n\n")) << r.out;
@@ -175,6 +251,41 @@
     EXPECT_TRUE(base::Exists(f.get<std::string>()));
     EXPECT_TRUE(base::Contains(r.out, "  would remove: " + f.get<std::string>() + "\n"));
   }
+  // Existing is not enough: settings, manifest and scripts must also read as they did.
+  EXPECT_EQ(snapshot(claude), before);
+
+  // The dry run used nothing up, so the real run removes what was announced.
+  RunResult real = sb.Run({"uninstall"});
+  EXPECT_EQ(real.status, 0) << real.err;
+  for (const auto& f : files) {
+    EXPECT_TRUE(base::Contains(real.out, "  removed: " + f.get<std::string>() + "\n")) << real.out;
+    EXPECT_FALSE(base::Exists(f.get<std::string>())) << f;
+  }
+  EXPECT_FALSE(base::Exists(claude + "/.tarnwick-manifest.json"));
+}
+
+TEST(Uninstall, ClaudeDirOptionLeavesTheDefaultDirectoryAlone) {
+  Sandbox sb;
+  const std::string claude = sb.Home() + "/.claude";
+  const std::string other = sb.Work() + "/other-claude";
+  const std::string stays = claude + "/agents/a.md";
+  const std::string goes = other + "/agents/b.md";
+  // Both directories have a manifest of their own, so a run that took the wrong one would succeed
+  // too and only the files tell the difference.
+  testsupport::WriteTree(claude, {{"agents/a.md", "a\n"},
+                                  {".tarnwick-manifest.json", handManifest({stays}, {{stays, "a\n"}}).dump()}});
+  testsupport::WriteTree(other, {{"agents/b.md", "b\n"}, {"agents/mine.md", "my agent\n"},
+                                 {".tarnwick-manifest.json", handManifest({goes}, {{goes, "b\n"}}).dump()}});
+  const auto before = snapshot(claude);
+
+  RunResult r = sb.Run({"uninstall", "--claude-dir", other});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("  removed: " + goes + "\n")) << r.out;
+  EXPECT_TRUE(base::Contains(r.out, "✓ Uninstalled 1 ")) << r.out;
+  EXPECT_FALSE(base::Exists(goes));
+  EXPECT_FALSE(base::Exists(other + "/.tarnwick-manifest.json"));
+  EXPECT_EQ(testsupport::ReadFile(other + "/agents/mine.md"), "my agent\n");
+  EXPECT_EQ(snapshot(claude), before);
 }
 
 TEST(Uninstall, ChineseTexts) {
